The tests that compare converting given bytes with converting the file itself leave two gaps. They always ask for a partial document, so a conversion told to save none is not tested. For a failed conversion they only note whether a partial document appeared beside the file, so two different documents would pass as equal. The tests should be able to run a case without a partial document and check that none is left. They should also compare the content of the partial documents, and cover failing bytes whose named file does not exist.

`Convert` runs one conversion, either through the file or from the given bytes, and returns what can be observed as an `Outcome`. It builds `AsciiConversion how{maxFileBytes, true}` itself, so `savePartialDocument` is fixed to true and a test can only choose the size limit. `AsciiConversion` has exactly these two settings, and both `ConvertAsciiFile` and `ConvertAsciiBytes` take them. A version of `ConvertAsciiBytes` that ignored the second setting would therefore pass these tests today, although a caller that merely checks a file relies on it to leave nothing behind.

The other weakness is the `partialSaved` flag. It holds the result of `std::filesystem::remove`, which says that a file stood at `PartialDocumentPath(path)` and nothing about what was in it. The content is deleted unread. The comparison of `xml` does not close this gap, because that text comes from the document in memory and not from the file on disk.

The `FailingLine` input, `$TC_TP1[1]=1\n$TC_TP3[1]=x\n`, shows the difference. Its second line has `x` where a value belongs, so the conversion fails after one good line. Under the present lines both runs should give `partialSaved == true`, and the check compares true with true. If the bytes run wrote a truncated or empty partial document, the result would still be true and the test would pass. With the content kept, the same fault would compare a full text with a shorter one and fail.

I replace the flag with `std::optional<std::string> partial`. No value means that no partial document was there, and otherwise the string holds its bytes. One comparison then covers both presence and content, so nothing that the flag checked is lost. A plain string would be simpler, but it could not tell an empty file from a missing one. `Convert` reads the file with `ReadBytes`, which this test file already uses, and then removes it. The removal has to stay, because a partial document never replaces an existing file: a leftover from the first run would push the second one to a numbered name, and the two runs would no longer start alike.

For the missing option I let `Convert` take the whole `AsciiConversion` instead of adding another bool after `given`. Two neighbouring bools at a call site are easy to swap, and the struct already names both settings. The parameter defaults to `{}`, which means the limit `kMaxToolDataFileBytes` and a saved partial document. These are the values that the calls in `NeverReadsTheFileNamed` use now, so those calls become shorter and still run the same conversion.

`BytesCase` keeps `maxFileBytes` in third place and gets `savePartialDocument` after it, with true as its default. Cases that give two or three values therefore keep their meaning. I could put an `AsciiConversion` into `BytesCase` instead, but a case that sets only the limit would then need nested braces or rely on brace elision, which some warning settings complain about. A separate field reads better in the list of cases.

The new case `FailingLineWithoutPartialDocument` uses the same bytes as `FailingLine`, so only the setting differs between the two. I put these bytes into `kFailingLine`, because the additional test needs them as well. For this case, equal outcomes are not enough: both runs could save a document against the request and still agree. The parameterized test therefore also checks, whenever `savePartialDocument` is false, that neither outcome has a `partial`. Under the present lines this input cannot be run with the setting off at all. Under the new lines both runs must yield an empty optional.

The parameterized test always writes the file first, so it says nothing about failing bytes whose file is gone. That situation matters for `ConvertAsciiBytes`, because there the path only names the file in reports and fixes the place of the partial document. The existing test does try `missing.wzd`, but with bytes that convert. I add a test that passes `kFailingLine` with the path of a missing file, first with the defaults and then with saving switched off. The first call must fail and leave a partial document, and the second must fail and leave none.

At the end of that test I also check that the temporary folder is empty. `Convert` looks at one name only, so a document saved under another name, for instance a numbered one, would escape it. The folder starts empty, no file is written into it by the test itself, and `Convert` has removed the partial document of the first call. Anything left there was therefore created by a conversion and should not exist.

I do not pin the exact text of the partial document. Whether it is indented, for example, is decided where it is saved, and a literal here would tie this test to that choice. Comparing the bytes of the two runs states what matters here, namely that given bytes behave as the file does. I also do not compare the trace of a saving run with that of a run that saves nothing, because the reader may well report the saved document there, and that would still have to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,26 @@
     bool converted = false;
     std::string xml;
     std::vector<std::string> trace;
-    bool partialSaved = false;
+    // The partial document's bytes; nothing when none was saved.
+    std::optional<std::string> partial;
 };
 
 // Converts the bytes through the file at path or given directly, and
-// removes a partial document so that the next run starts alike.
-Outcome Convert(const std::string& path, const std::string& bytes, bool given, std::uint64_t maxFileBytes) {
+// takes a partial document away, keeping its bytes, so that the next run
+// starts alike.
+Outcome Convert(const std::string& path, const std::string& bytes, bool given, const AsciiConversion& how = {}) {
     Outcome outcome;
     const auto trace = test::RunWithSimHost([&] {
         const xmldom::Document doc = xmldom::Document::create();
-        const AsciiConversion how{maxFileBytes, true};
         outcome.converted = given ? ConvertAsciiBytes(path, bytes, doc, how) : ConvertAsciiFile(path, doc, how);
         outcome.xml = doc.xml();
     });
     for (const auto& entry : trace->Entries()) outcome.trace.push_back(sim::SimTraceService::Format(entry));
-    outcome.partialSaved = std::filesystem::remove(PartialDocumentPath(path));
+    const std::string partialPath = PartialDocumentPath(path);
+    if (std::filesystem::exists(partialPath)) {
+        outcome.partial = ReadBytes(partialPath);
+        std::filesystem::remove(partialPath);
+    }
     return outcome;
 }
 
@@ -41,30 +47,42 @@
     const char* name;
     std::string bytes;
     std::uint64_t maxFileBytes = kMaxToolDataFileBytes;
+    bool savePartialDocument = true;
 };
 
 class ReaderOfBytes : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(ReaderOfBytes, ConvertsAsTheFileIsConverted) {
     const sim::TempFolder dir;
-    const std::string path = dir.Write("tool.wzd", GetParam().bytes);
-    const Outcome fromFile = Convert(path, GetParam().bytes, false, GetParam().maxFileBytes);
-    const Outcome fromBytes = Convert(path, GetParam().bytes, true, GetParam().maxFileBytes);
+    const BytesCase& testCase = GetParam();
+    const AsciiConversion how{testCase.maxFileBytes, testCase.savePartialDocument};
+    const std::string path = dir.Write("tool.wzd", testCase.bytes);
+    const Outcome fromFile = Convert(path, testCase.bytes, false, how);
+    const Outcome fromBytes = Convert(path, testCase.bytes, true, how);
     EXPECT_EQ(fromBytes.converted, fromFile.converted);
     EXPECT_EQ(fromBytes.xml, fromFile.xml);
     EXPECT_EQ(fromBytes.trace, fromFile.trace);
-    EXPECT_EQ(fromBytes.partialSaved, fromFile.partialSaved);
+    EXPECT_EQ(fromBytes.partial, fromFile.partial);
+    if (!how.savePartialDocument) {
+        EXPECT_FALSE(fromFile.partial.has_value());
+        EXPECT_FALSE(fromBytes.partial.has_value());
+    }
 }
 
 // A line that crosses the end of a 64 KiB block, after a comment that
 // fills the block but for a few bytes.
 const std::string kAcrossBlocks = ";" + std::string(64 * 1024 - 8, 'c') + "\n$TC_TP2[1]=\"LONG\"\n";
 
+// A good line, then one whose value is none: the conversion fails with a
+// document begun.
+const std::string kFailingLine = "$TC_TP1[1]=1\n$TC_TP3[1]=x\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Contents, ReaderOfBytes,
     ::testing::Values(BytesCase{"Typical", "CHANDATA(1)\r\n$TC_TP1[1]=1\r\n$TC_TP2[1]=\"T9\"\r\n$TC_DP3[1,1]=12.5\r\n"},
                       BytesCase{"Windows1252AndTabs", "$TC_TP2[1]=\"B\xF6hrer\"\t\n;caf\xE9\n"},
-                      BytesCase{"FailingLine", "$TC_TP1[1]=1\n$TC_TP3[1]=x\n"},
+                      BytesCase{"FailingLine", kFailingLine},
+                      BytesCase{"FailingLineWithoutPartialDocument", kFailingLine, kMaxToolDataFileBytes, false},
                       BytesCase{"NoFinalLineEnd", "$TC_TP1[1]=1\n$TC_TP3[1]=2"}, BytesCase{"Empty", ""},
                       BytesCase{"AcrossBlocks", kAcrossBlocks},
                       // Held whole in one block it would be a line; read as a
@@ -78,11 +96,25 @@
 TEST(ReaderOfBytes, NeverReadsTheFileNamed) {
     const sim::TempFolder dir;
     const std::string path = dir.Write("tool.wzd", "$TC_TP3[1]=kaputt\n");
-    const Outcome outcome = Convert(path, "$TC_TP1[1]=1\n", true, kMaxToolDataFileBytes);
+    const Outcome outcome = Convert(path, "$TC_TP1[1]=1\n", true);
     EXPECT_TRUE(outcome.converted);
     EXPECT_EQ(outcome.xml, test::ToolList("<DataElem Index=\"1\"><TC_TP><TC_TP1>1</TC_TP1></TC_TP></DataElem>"));
     EXPECT_EQ(ReadBytes(path), "$TC_TP3[1]=kaputt\n");
-    EXPECT_TRUE(Convert(dir.File("missing.wzd"), "$TC_TP1[1]=1\n", true, kMaxToolDataFileBytes).converted);
+    EXPECT_TRUE(Convert(dir.File("missing.wzd"), "$TC_TP1[1]=1\n", true).converted);
+}
+
+// The path gives the partial document its place even when no file is there.
+TEST(ReaderOfBytes, SavesThePartialDocumentOfAMissingFileOnlyWhenAsked) {
+    const sim::TempFolder dir;
+    const std::string path = dir.File("missing.wzd");
+    const Outcome saving = Convert(path, kFailingLine, true);
+    EXPECT_FALSE(saving.converted);
+    EXPECT_TRUE(saving.partial.has_value());
+    const Outcome notSaving = Convert(path, kFailingLine, true, {kMaxToolDataFileBytes, false});
+    EXPECT_FALSE(notSaving.converted);
+    EXPECT_FALSE(notSaving.partial.has_value());
+    // Nor is anything left under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 }  // namespace
